On a desktop with several monitors, windows asked for in physical pixels end up in the wrong place or at the wrong size when a scaled monitor does not start at 0,0, or when the window is headed for a monitor with another scale than the one it is on. A position on a second, scaled monitor can land on the first one.

A new window's physical position and size, and later `set_position` and `set_size` requests, should come out at the requested physical pixels on the monitor the window is placed on. Single-monitor desktops starting at 0,0 should behave as today.

`WindowSpec::position`, `WindowSpec::physical_size`, `set_position` and `set_size` all speak physical pixels, while `QWidget::move` and `QWidget::resize` take Qt's device-independent ones. The present code converts by dividing each value by `scale_of`, which is the `devicePixelRatio` of the screen the widget is on at that moment. That rests on two assumptions, and both fail once a second monitor is attached.

The first assumption is that the whole desktop shrinks by one factor around 0,0. Qt does not lay it out that way. With high-DPI scaling a `QScreen` keeps its top-left corner at the physical coordinate, and only distances from that corner are divided by the scale. The division is therefore right for a screen whose origin is 0,0 and wrong for any other screen with a scale different from 1.

The second assumption is that the current screen is the one that matters. In the constructor the widget has not been moved yet, so `scale_of(*this)` probably describes the primary screen even when `spec.position` points elsewhere. In `set_position` it describes the screen the window is leaving. In `set_size` it can be out of date, because Qt may report the new screen only after a preceding move has been processed by the event loop.

Take a first screen of 1920 by 1080 at 0,0 with scale 1, and a second one at 1920,0 with 3840 by 2160 physical pixels and scale 2. Qt gives the second screen the logical geometry 1920,0 with size 1920 by 1080. A window of 400 by 200 logical pixels already on the second screen gets `set_position` with 2120,100. Today both coordinates are divided by 2 and the window moves to 1060,50, which is on the first screen. If the window starts on the first screen instead, the division is by 1, the logical position is 2120,100, and Qt turns that into physical 2320,200.

The right logical position is 1920 plus 200 divided by 2, so 2020, and 50 vertically. Qt maps it back to 2120,100. I will put this rule in a `to_logical` overload for `PhysicalPoint`, which takes the screen and scales only the distance from `screen->geometry().topLeft()`. Its sibling for `PhysicalSize` keeps the plain division, since a size has no origin, but it also takes the screen explicitly so that the caller has to decide which one is meant.

That decision is the harder half. The obvious choice is the screen that contains the requested top-left corner, but Qt converts a top-level window's geometry back with the screen that holds the window's centre. A window whose corner is slightly off its monitor would then be converted with one screen and converted back with another. I prefer to follow Qt's own rule, so that the two conversions cancel out.

The centre depends on the logical geometry, which in turn depends on the screen, so I try each screen. `placing_screen` asks its caller for the geometry the window would have on a given screen and takes the first screen that contains the centre of that geometry. In the example, the first screen gives a rectangle starting at 2120 with its centre at 2319, which is outside that screen. The second gives one starting at 2020 with its centre at 2219, which is inside. When no screen qualifies, as for a window parked off the desktop, the widget's current screen is used.

Passing the geometry as a callable suits the three situations, because a different part of it is fixed in each. In the constructor the position is physical, and the size may be physical, logical or simply the widget's default. In `set_position` the position is physical and the logical size stays as it is. In `set_size` the logical position stays and the size is physical. One helper with three small lambdas is clearer to me than three copies of the loop.

In the constructor the screen has to be known before the resize, because a non-resizable window freezes its size right afterwards. Suppose `physical_size` is 800 by 600 and `position` is 2120,100 on the desktop above, with the first screen primary. Today the widget is resized to 800 by 600 logical pixels, which is 1600 by 1200 physical pixels on the second screen. With the target screen settled first it becomes 400 by 300, which is the requested physical size. Without a position the widget's own screen still decides, and without either size the widget is not resized at all.

On a single screen at 0,0 the origin term vanishes, and the result is the same rounded quotient as now. With scale 2, a position of 300,200 gives 150,100 before and after. I round after adding the origin rather than before, so that at scale 1 a fractional coordinate on a screen with a nonzero origin still rounds as it does today. `scale_of` for a widget stays available next to the new overload for a screen, with the same fallback of 1.0 when there is no screen.

Two limits are worth knowing. `set_position` keeps the logical size, so a window moved to a screen with another scale changes its physical size until `set_size` follows; callers that want an exact rectangle have to ask for both. The window frame can also shift the centre by a few pixels against what `placing_screen` assumes, which matters only for a window lying almost evenly across two monitors. It still has to be checked that `monitor_from_point` reports monitor corners in the same physical coordinates, as the comment on `Monitor` promises.

A test should pin down the conversion on a desktop with two screens of different scales, since one screen cannot tell the old arithmetic from the new. It would build a window with a physical position and size on the second screen and compare its `pos()` and `size()` with the expected logical values. It would then call `set_position` and `set_size` back to back on the main thread, so that a screen change not yet delivered cannot spoil the size. A case with one scaled screen at 0,0 guards today's results.

@@ -4,7 +4,10 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
@@ -91,9 +94,33 @@
 
 namespace {
 
-double scale_of(const QWidget& widget) {
-  const QScreen* screen = widget.screen();
-  return screen ? screen->devicePixelRatio() : 1.0;
+double scale_of(const QScreen* screen) { return screen ? screen->devicePixelRatio() : 1.0; }
+
+double scale_of(const QWidget& widget) { return scale_of(widget.screen()); }
+
+// A physical size in the logical pixels of `screen`.
+QSize to_logical(PhysicalSize size, const QScreen* screen) {
+  const double scale = scale_of(screen);
+  return QSize(static_cast<int>(std::lround(size.width / scale)), static_cast<int>(std::lround(size.height / scale)));
+}
+
+// A physical position of the desktop in Qt's coordinates. Qt leaves the top-left corner of every
+// screen at its physical position and scales only the distance from that corner.
+QPoint to_logical(PhysicalPoint at, const QScreen* screen) {
+  const double scale = scale_of(screen);
+  const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+  return QPoint(static_cast<int>(std::lround(origin.x() + (at.x - origin.x()) / scale)),
+                static_cast<int>(std::lround(origin.y() + (at.y - origin.y()) / scale)));
+}
+
+// The screen a window's geometry is converted with. Qt goes by the screen that holds the window's
+// centre, so this is the one that contains the centre of the logical geometry the window would
+// have there (`geometry_on`), or `fallback` when no screen does.
+template <class GeometryOn>
+const QScreen* placing_screen(const QScreen* fallback, GeometryOn geometry_on) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->geometry().contains(geometry_on(screen).center())) return screen;
+  return fallback;
 }
 
 }  // namespace
@@ -124,16 +151,21 @@
   if (spec.min_inner_size)
     setMinimumSize(static_cast<int>(std::lround(spec.min_inner_size->width)),
                    static_cast<int>(std::lround(spec.min_inner_size->height)));
-  const double scale = scale_of(*this);
-  if (spec.physical_size)
-    resize(static_cast<int>(std::lround(spec.physical_size->width / scale)),
-           static_cast<int>(std::lround(spec.physical_size->height / scale)));
-  else if (spec.inner_size)
-    resize(static_cast<int>(std::lround(spec.inner_size->width)),
-           static_cast<int>(std::lround(spec.inner_size->height)));
+  const auto size_on = [&](const QScreen* on) {
+    if (spec.physical_size) return to_logical(*spec.physical_size, on);
+    if (spec.inner_size)
+      return QSize(static_cast<int>(std::lround(spec.inner_size->width)),
+                   static_cast<int>(std::lround(spec.inner_size->height)));
+    return size();
+  };
+  // The screen the window is going to, which need not be the one it starts on.
+  const QScreen* target = screen();
+  if (spec.position)
+    target = placing_screen(
+        target, [&](const QScreen* on) { return QRect(to_logical(*spec.position, on), size_on(on)); });
+  if (spec.physical_size || spec.inner_size) resize(size_on(target));
   if (!spec.resizable) setFixedSize(size());
-  if (spec.position)
-    move(static_cast<int>(std::lround(spec.position->x / scale)), static_cast<int>(std::lround(spec.position->y / scale)));
+  if (spec.position) move(to_logical(*spec.position, target));
 
   const QUrl url = app_page_url(QString::fromStdString(spec.url.empty() ? "index.html" : spec.url));
   page->set_home(url);
@@ -283,14 +315,17 @@
 }
 Status QtWindow::set_position(PhysicalPoint at) {
   return request([at](WebWindow& w) {
-    const double scale = scale_of(w);
-    w.move(static_cast<int>(std::lround(at.x / scale)), static_cast<int>(std::lround(at.y / scale)));
+    const QScreen* target =
+        placing_screen(w.screen(), [&](const QScreen* on) { return QRect(to_logical(at, on), w.size()); });
+    w.move(to_logical(at, target));
   });
 }
 Status QtWindow::set_size(PhysicalSize size) {
   return request([size](WebWindow& w) {
-    const double scale = scale_of(w);
-    const QSize logical(static_cast<int>(std::lround(size.width / scale)), static_cast<int>(std::lround(size.height / scale)));
+    // Right after a move the window may still name the screen it came from: its position decides.
+    const QScreen* target = placing_screen(
+        w.screen(), [&](const QScreen* on) { return QRect(w.geometry().topLeft(), to_logical(size, on)); });
+    const QSize logical = to_logical(size, target);
     if (w.minimumSize() == w.maximumSize())
       w.setFixedSize(logical);  // not resizable by the user, but by the program
     else
